The desktop tests start two program folders side by side, but none checks that a further start in one folder brings forward that folder's own window. The search for a copy's visible window can also return the window of the other folder's copy, so it cannot tell the two apart. Add a case that starts each folder again while both copies run and expects that folder's window in front. The further start after a killed copy should also meet the same demands as an ordinary second start: a quick, clean end, untouched files and the window in front.

The program promises one running copy per folder, and that promise has two halves. A further start must hand over to the copy that is already running, and the copy it reaches must be the one of its own folder. The first half is checked thoroughly in `aSecondStartBringsTheFirstForward`. The second half is not checked, because no case starts a folder again while a copy of another folder is also running.

That gap matters because of the kind of fault it would let through. If the copies found each other by something shared, such as the user or the program's name, a second start in one folder could wake the copy of the other. With a single folder in play, such a mistake looks the same as correct behaviour. It takes two copies running at once, and a look at which window comes to the front.

Before I can write that case, the window lookup has to tell the copies apart. `MainWindowOf` runs `xdotool search` with `--onlyvisible`, `--pid` and `--name`. By default xdotool joins the process number and the name with "or": a window that meets either one is a match. Visibility is a condition of its own, which every result must meet. Both copies carry the title `Hetkel eetris`, so the name alone makes each copy's window a match for the other's process.

Take process numbers 4001 and 4002 as an example, and suppose that only the copy with number 4001 has mapped its window. Under the present lines, `MainWindowOf` for 4002 still gets that window from the search, because the title matches, and so returns a number other than 0. With `--all` the window must belong to 4002 and also carry the title, so the result is 0 until the second copy shows a window of its own. Once both windows are mapped, each call gives the window of the process it was asked about.

Adding `--all` inside `MainWindowOf` is better than sorting the results in the new case. The function's comment already promises the program's main window, so the function is where that should become true. Any wait that runs beside a second copy also becomes stricter without further work. The Qt platform plugin sets `_NET_WM_PID` on its windows, and the tray helper already relies on that property to find a docked icon, so I expect the process condition to hold for the main window too.

The next question is what the new case should demand of a further start. The right list already stands in `aSecondStartBringsTheFirstForward`. The start ends normally with code 0 in under 1000 ms, the window is viewable, active and in the `Normal` state, the folder's files are the same as before, and the first copy is still running. Writing this out again for each folder would give three copies of the same checks, which could drift apart over time.

So I move that sequence into a helper, `CheckHandover`, which takes the folder, the running process and its window. The conditions and limits stay as they are, including the wait of 5000 ms around the limit of 1000 ms, so that a slow end is still reported with its figure. The snapshot of the files still comes after `WindowManagerCaughtUp()` and before the further start. The original test calls the helper at the point where the sequence stood, so its three rows are held to the same demands.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which is now the helper and not the test. Without further steps, the test would carry on after a failed handover. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns when it is true. Returning a bool or a message from the helper would mean rewriting every check, and it would lose the values that `QCOMPARE` prints.

The killed-copy test gains from the same helper. At present its further start only has to finish within 5000 ms with exit code 0, and `next` has to be still running. A further start that takes 1800 ms passes there, although the ordinary second-start test would refuse it with the text `1800 ms`. With `CheckHandover` it fails in both places. The test also starts to check the exit status, the files and the window, which it ignores today.

The helper needs the window of `next`, so the wait in that test keeps the number it finds instead of only comparing it with 0. I do not put another window in front first. The point of this test is that a copy which took over after a kill answers like any other, and raising a covered window is the business of the other two tests. It is probably already the active window there, so the active-window check mainly confirms that the handover does not disturb it.

For the new case I start both folders, wait for both windows and check that their numbers differ. Then I activate the second folder's window and wait until the window manager holds it active. Without that step the first folder's window might already be in front, and the check would pass even if the further start had reached the wrong copy. After that, a further start in the first folder has to bring the first folder's window forward.

The opposite direction needs no activation of its own. When the first handover has passed, the first folder's window is known to be active, so the second folder's window is known not to be. A further start in the second folder then has to change the active window back. Checking both directions matters, because an implementation in which the latest or the earliest copy always answers would satisfy one of them by luck.

After each handover I also check that the copy of the other folder is still running, since the helper only looks at the copy it is given. I do not compare the other folder's files. That copy has just lost the focus, and whether it stores something at that moment is a separate question that these tests do not settle. The snapshot of the folder being started again is always taken once its own window has settled in the background.

None of this needs anything new from the program: the tests still work from outside, through processes, files and the X server. The handovers in the new case use the same steps as the existing row where another program's window is in front, except that the window in front belongs to a second copy. If the new test fails, its first place to look is how a start finds the copy of its own folder, and that is the fault it is meant to pin down.

@@ -93,7 +93,9 @@
 // The program's main window, mapped, or 0.
 quintptr MainWindowOf(const QProcess& process)
 {
-    const QString found = RunTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
+    // Without --all a window that meets either the process number or the name is enough, and the
+    // name alone would also find the window of another folder's copy.
+    const QString found = RunTool(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
                                                  QString::number(process.processId()), u"--name"_s, u"^Hetkel eetris$"_s});
     // The search may print several lines, of which the first is used. Empty output converts to 0,
     // so callers can poll until the number is not 0.
@@ -122,6 +124,37 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Starts the folder's program once more and checks that this start hands over to the running copy:
+// it ends soon and without an error, touches no file, and the copy's window comes to the front. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void CheckHandover(const ProgramFolder& folder, const QProcess& running, quintptr window)
+{
+    // Things have to settle before the snapshot, since any file touched after it counts against
+    // the further start.
+    QVERIFY(WindowManagerCaughtUp());
+    const QMap<QString, QString> before = folder.Files();
+
+    const std::unique_ptr<QProcess> further = Start(folder);
+    QVERIFY(further->waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    // The clock runs from the moment the process has started. Waiting up to five seconds for a
+    // limit of one lets a slow end, say 1800 ms, be reported with its figure instead of as a bare
+    // timeout.
+    QVERIFY(further->waitForFinished(5000));
+    const qint64 took = clock.elapsed();
+    QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further->exitCode(), 0);
+    QVERIFY2(took < 1000, qPrintable(u"%1 ms"_s.arg(took)));
+
+    QTRY_VERIFY(TrayHost::Viewable(window));
+    QTRY_COMPARE(ActiveWindow(), window);
+    // For a window that was minimised, WM_STATE must have gone from Iconic to Normal.
+    QVERIFY(Property(window, "WM_STATE").contains(u"Normal"_s));
+    QCOMPARE(folder.Files(), before);
+    QCOMPARE(running.state(), QProcess::Running);
 }
 
 } // namespace
@@ -135,6 +168,7 @@
     void aSecondStartBringsTheFirstForward();
     void aKilledCopyLeavesNothingInTheWay();
     void anotherFolderRunsOnItsOwn();
+    void aFurtherStartReachesItsOwnFoldersCopy();
 };
 
 void SingleCopyTest::aSecondStartBringsTheFirstForward_data()
@@ -192,31 +226,9 @@
         QVERIFY(QTest::qWaitFor([&] { return (window = AnyMainWindowOf(*first)) != 0; }, 20000));
         QTRY_VERIFY_WITH_TIMEOUT(Property(window, "WM_STATE").contains(u"Iconic"_s), 20000);
     }
-    // Things have to settle before the snapshot, since any file touched after it counts against
-    // the second start.
-    QVERIFY(WindowManagerCaughtUp());
-    const QMap<QString, QString> before = folder.Files();
-
-    const std::unique_ptr<QProcess> second = Start(folder);
-    QVERIFY(second->waitForStarted());
-    QElapsedTimer clock;
-    clock.start();
-    // The clock runs from the moment the process has started. Waiting up to five seconds for a
-    // limit of one lets a slow end, say 1800 ms, be reported with its figure instead of as a bare
-    // timeout.
-    QVERIFY(second->waitForFinished(5000));
-    const qint64 took = clock.elapsed();
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(took < 1000, qPrintable(u"%1 ms"_s.arg(took)));
-
-    QTRY_VERIFY(TrayHost::Viewable(window));
-    QTRY_COMPARE(ActiveWindow(), window);
-    // WM_STATE must have gone from Iconic to Normal in the minimised row; being viewable and
-    // active is checked for all three.
-    QVERIFY(Property(window, "WM_STATE").contains(u"Normal"_s));
-    QCOMPARE(folder.Files(), before);
-    QCOMPARE(first->state(), QProcess::Running);
+    CheckHandover(folder, *first, window);
+    if (QTest::currentTestFailed())
+        return;
 
     End(*first);
     // Started only in the "behind" row; for a QProcess that never ran both calls do nothing.
@@ -239,12 +251,12 @@
     QVERIFY(next->waitForStarted());
     // A visible window shows that this copy took over, where one that found another running would
     // have ended.
-    QVERIFY(QTest::qWaitFor([&] { return MainWindowOf(*next) != 0; }, 20000));
+    quintptr window = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (window = MainWindowOf(*next)) != 0; }, 20000));
     // It listens in its turn: a further start hands over to it.
-    const std::unique_ptr<QProcess> further = Start(folder);
-    QVERIFY(further->waitForFinished(5000));
-    QCOMPARE(further->exitCode(), 0);
-    QCOMPARE(next->state(), QProcess::Running);
+    CheckHandover(folder, *next, window);
+    if (QTest::currentTestFailed())
+        return;
     End(*next);
 }
 
@@ -268,5 +280,36 @@
     QCOMPARE(second->exitCode(), 0);
 }
 
+void SingleCopyTest::aFurtherStartReachesItsOwnFoldersCopy()
+{
+    const ProgramFolder one({});
+    const ProgramFolder two({});
+    const std::unique_ptr<QProcess> first = Start(one);
+    const std::unique_ptr<QProcess> second = Start(two);
+    QVERIFY(first->waitForStarted() && second->waitForStarted());
+    quintptr firstWindow = 0;
+    quintptr secondWindow = 0;
+    QVERIFY(QTest::qWaitFor([&] { return (firstWindow = MainWindowOf(*first)) != 0; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return (secondWindow = MainWindowOf(*second)) != 0; }, 20000));
+    QVERIFY(firstWindow != secondWindow);
+
+    // The other folder's window is in front before the further start, so a start that reached the
+    // wrong copy would leave it there.
+    Xdotool({u"windowactivate"_s, QString::number(secondWindow)});
+    QTRY_COMPARE(ActiveWindow(), secondWindow);
+    CheckHandover(one, *first, firstWindow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second->state(), QProcess::Running);
+
+    // And the other way round: the first folder's window is the active one now.
+    CheckHandover(two, *second, secondWindow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->state(), QProcess::Running);
+    End(*first);
+    End(*second);
+}
+
 QTEST_MAIN(SingleCopyTest)
 #include "singlecopy.moc"
